The bundle tests check the lines that get_bundle returns, but they say little about how those lines are stored. The documented contracts of write_bundle and of BundleSet's offsets, flat line array and ordered construction have no direct check, and neither does sampling from a stored bundle. A mistake there would feed wrong lines into sums without any test naming the cause. Please extend the tests so that these contracts are pinned for Zero, Phase and both slope kinds, including empty bundles, repeated and out-of-range indices, and sets too large to store. Keep the existing checks.

The present tests look at a bundle mostly through get_bundle, which returns a fresh vector. That is the convenient form, but the library also exposes the storage form: write_bundle puts a bundle at a pointer the caller supplies, and BundleSet keeps many bundles back to back in one array. I want the tests to state what the storage form promises, because a fault there shifts or overwrites lines that are each correct in isolation.

BundleSetMatchesSingleBundles is the one place that touches this today. It builds a set from five measurements and compares set[i] with get_bundle(ms[i]) line by line. This is a good check of the contents, and I keep it. It does not read offset or lines, though, and it uses only the constructor that takes the list in its own order.

It also exercises write_bundle only indirectly, and the layout hides some faults. BundleSet writes the bundles in sequence, so if the Phase bundle spilled one line past its end, the slope bundle written next would cover the damage. The final comparison would still pass. A direct check needs neighbours that nothing rewrites afterwards.

I therefore write each bundle into a buffer two lines longer than bundle_size says, filled with a recognisable guard line, starting at the second element. Afterwards the first and last elements must still be the guard, and the middle must equal what get_bundle gives. I compare bundle_size with the size of get_bundle's result before writing, so a count that is too small fails as an assertion and does not become a write outside the buffer.

For edge(2, inf) this means bundle_size is 4, the buffer has 6 elements, and elements 1 to 4 hold the lines with x0 of 1, -1, 1 and -1. The present lines of that test confirm those four values in a returned vector only. With the guarded buffer, a fifth line written by mistake would replace the guard at element 5 and fail.

The check belongs next to the cases that already exist, so I call it for Zero and Phase, for the two-line slope, for the two-point edge, and for the edge with no points. The last case matters because its weight is infinite and must not reach the output. With edge(0, inf) the buffer is just the two guards, and both must survive.

I do not use it for the edge at altitude 0. Its first line has a NaN x0, and a defaulted operator== on WeightedLine says a NaN differs from itself, so the comparison would fail on correct output. The isnan check is the right one there. The infinite weights pose no such problem, since infinity equals infinity.

Comparing a span of lines with a measurement's bundle is now needed in several places, so I move it into one helper and let the set tests use it too. It keeps the same size assertion and the same per-line equality as the present loop. One difference needs care: a fatal assertion inside a helper returns from the helper and not from the test, so the outer loop goes on to the next bundle. A SCOPED_TRACE with the index keeps each failure attributable.

The list of five measurements becomes a shared function, because the layout, order and sampling tests want the same mixture. Its bundles have 0, 1, 6, 2 and 0 lines, so the offsets must be 0, 0, 1, 7, 9 and 9, with 9 lines in all. I write these numbers out and do not recompute them from bundle sizes, since a recomputed expectation could share the mistake it is meant to find. The Zero at each end shows that an empty bundle leaves the offset unchanged, and comparing data pointers shows that set[i] is a view into the flat array.

For the ordered constructor I choose the order 3, 1, 4, 1. It is not sorted, it repeats an index, it includes an empty bundle, and it leaves out measurements 0 and 2. The result must have four bundles of 2, 1, 0 and 1 lines, so 4 lines in total. An implementation that sorted the order or removed the repeat would fail. An empty order is valid as well and must give a set of size 0 without lines.

An index past the list is documented to fail with the index failure. With five measurements the smallest bad index is 5, which is also the one that an off-by-one comparison would let through. I check the message and not just the type, because a capacity failure is also a Failure and would satisfy EXPECT_THROW. The message names the length 5 and the index 5, following the wording that fail_index documents.

The size limits need one more step. The present check shows that bundle_size rejects the largest uint64 as npoints, because doubling it does not fit a word. A count of 2^62 points is different: it gives 2^63 lines, which does fit, so the set itself has to refuse it. Two such bundles add up to 2^64, which would wrap to 0 if the sum were unchecked. Both must raise Failure, and since sizes are settled before any storage for lines is requested, the test allocates nothing large.

Finally, the sums accept spans, so sampling from a set is the natural use of all this. I require the same bits from sample(set[i], g) as from sample(ms[i], g), and likewise from cosample over all pairs of bundles. Exact bits are fair here because both routes run the same weighted sum over equal lines, unlike SlopeTwoEdgeAndTwoLineAgree, whose tolerance is there because its two routes may round differently. The second layer has altitude, both have wind and the lag is 0.5, so the line slopes and the displacement take part.

Agreement between two routes can still hide a shared error, so I add one value worked out by hand. A tip-tilt with gradient (3, 0.5) read along the Phase line 1, 2, 3, 4 at height 0 gives 3 · 1 + 0.5 · 3 = 4.5, exactly representable. Beyond that, the file includes the standard headers for the types it now uses directly, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Measurement bundles and the sampling sums defined on them, exactly.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "tests/cpp/bits.hpp"
 #include "zam/actuator.hpp"
@@ -19,6 +23,31 @@
 // source height h; the central line defaults to the zero line through the origin.
 SlopeTwoEdge edge(std::uint64_t n, double h, Line c = {0, 0, 0, 0}) {
     return {c, 2.0, 2.0, {1.0, 0.0}, n, h};
+}
+
+// Every kind of measurement, with a Zero at each end; their bundles have 0, 1, 6, 2 and 0 lines.
+std::vector<Measurement> mixed_measurements() {
+    return {Zero{}, Phase{{1, 2, 3, 4}}, edge(3, 10.0, {0.5, 1e-5, 0, 0}),
+            SlopeTwoLine{{1, 0, 0, 0}, {0, 0, 1, 0}}, Zero{}};
+}
+
+// Expects the lines to be m's bundle as get_bundle gives it.
+void expect_bundle_of(std::span<const WeightedLine> lines, const Measurement& m) {
+    const Bundle single = get_bundle(m);
+    ASSERT_EQ(lines.size(), single.size());
+    for (std::size_t k = 0; k < single.size(); ++k) EXPECT_EQ(lines[k], single[k]);
+}
+
+// Writes m's bundle between two guard lines and expects bundle_size lines there, the guards intact.
+void expect_written_in_place(const Measurement& m) {
+    const WeightedLine guard{{9, 8, 7, 6}, 5.0};
+    const std::size_t n = bundle_size(m);
+    ASSERT_EQ(n, get_bundle(m).size());
+    Bundle out(n + 2, guard);
+    write_bundle(m, out.data() + 1);
+    EXPECT_EQ(out.front(), guard);
+    EXPECT_EQ(out.back(), guard);
+    expect_bundle_of(std::span<const WeightedLine>(out).subspan(1, n), m);
 }
 
 // Zero contributes no lines at all, while Phase is a single line that keeps its own values with
@@ -29,6 +58,8 @@
     const Bundle b = get_bundle(Phase{l});
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0], (WeightedLine{l, 1.0}));
+    expect_written_in_place(Zero{});
+    expect_written_in_place(Phase{l});
 }
 
 // At height 0 the two lines sit at x = 1 and x = -1, so they are 2 apart and get weights +0.5 and
@@ -38,6 +69,7 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_BITS_EQ(b[0].weight, 0.5);
     EXPECT_BITS_EQ(b[1].weight, -0.5);
+    expect_written_in_place(SlopeTwoLine{{1, 0.3, 0, -2}, {-1, 7, 0, 1}});
     // Lines crossing at height 0: infinite weight.
     EXPECT_BITS_EQ(get_bundle(SlopeTwoLine{{1, 0, 1, 0}, {1, 5, 1, 0}})[0].weight, inf);
 }
@@ -63,6 +95,7 @@
         EXPECT_BITS_EQ(b[k].line.y0, y0[k]);
         EXPECT_BITS_EQ(b[k].weight, w[k]);
     }
+    expect_written_in_place(edge(2, inf));
 }
 
 // The central line has xz = 0.1, so at height 10 it reaches (1, 0); each line gets slope (1 - x0)
@@ -82,6 +115,7 @@
 
 TEST(Bundle, DegenerateSlopes) {
     EXPECT_TRUE(get_bundle(edge(0, inf)).empty());  // its infinite weight is never applied
+    expect_written_in_place(edge(0, inf));          // nor written
     // A zero edge separation divides to an infinite weight instead of failing.
     SlopeTwoEdge zero_sep = edge(1, inf);
     zero_sep.edge_separation = 0.0;
@@ -91,20 +125,67 @@
     // bundle_size refuses an npoints of the largest uint64 with a Failure instead of returning a
     // count.
     EXPECT_THROW(bundle_size(edge(std::numeric_limits<std::uint64_t>::max(), inf)), Failure);
+    // 2^62 points make 2^63 lines, a count that fits a word; a set still refuses to store one such
+    // bundle, and two of them, whose total would wrap to 0.
+    const Measurement huge = edge(std::uint64_t{1} << 62, inf);
+    EXPECT_EQ(bundle_size(huge), std::size_t{1} << 63);
+    const std::vector<Measurement> one = {huge}, two = {huge, huge};
+    EXPECT_THROW(BundleSet{one}, Failure);
+    EXPECT_THROW(BundleSet{two}, Failure);
 }
 
 // The set holds one bundle per measurement in input order, empty ones for the Zero at each end
 // included, equal line by line to get_bundle.
 TEST(Bundle, BundleSetMatchesSingleBundles) {
-    const std::vector<Measurement> ms = {Zero{}, Phase{{1, 2, 3, 4}},
-                                         edge(3, 10.0, {0.5, 1e-5, 0, 0}),
-                                         SlopeTwoLine{{1, 0, 0, 0}, {0, 0, 1, 0}}, Zero{}};
+    const std::vector<Measurement> ms = mixed_measurements();
     const BundleSet set(ms);
     ASSERT_EQ(set.size(), ms.size());
     for (std::size_t i = 0; i < ms.size(); ++i) {
-        const Bundle single = get_bundle(ms[i]);
-        ASSERT_EQ(set[i].size(), single.size());
-        for (std::size_t k = 0; k < single.size(); ++k) EXPECT_EQ(set[i][k], single[k]);
+        SCOPED_TRACE(i);
+        expect_bundle_of(set[i], ms[i]);
+    }
+}
+
+// Bundle i starts at offset(i) of the flat lines, where the one before it ends; an empty bundle
+// leaves the offset unchanged.
+TEST(Bundle, BundleSetStoresLinesBackToBack) {
+    const std::vector<Measurement> ms = mixed_measurements();
+    const BundleSet set(ms);
+    const std::size_t offsets[] = {0, 0, 1, 7, 9, 9};
+    ASSERT_EQ(set.size(), 5u);
+    EXPECT_EQ(set.lines().size(), 9u);
+    for (std::size_t i = 0; i <= set.size(); ++i) EXPECT_EQ(set.offset(i), offsets[i]);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(set[i].data(), set.lines().data() + offsets[i]);
+    }
+}
+
+// An order picks the bundles and their sequence: a repeated index is stored twice, one left out
+// not at all, and an empty order gives an empty set.
+TEST(Bundle, BundleSetFollowsOrder) {
+    const std::vector<Measurement> ms = mixed_measurements();
+    const std::vector<std::size_t> order = {3, 1, 4, 1}, no_order;
+    const BundleSet set(ms, order);
+    ASSERT_EQ(set.size(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_bundle_of(set[k], ms[order[k]]);
+    }
+    EXPECT_EQ(set.lines().size(), 4u);  // 2 + 1 + 0 + 1
+    const BundleSet none(ms, no_order);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.lines().empty());
+}
+
+// The first index past the list is refused by name, not merely with some Failure.
+TEST(Bundle, BundleSetRefusesIndexPastList) {
+    const std::vector<Measurement> ms = mixed_measurements();
+    const std::vector<std::size_t> order = {0, 5};
+    try {
+        const BundleSet set(ms, order);
+        ADD_FAILURE() << "index 5 accepted for 5 measurements";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.message(), "index out of bounds: the len is 5 but the index is 5");
     }
 }
 
@@ -138,4 +219,21 @@
     EXPECT_NEAR(sample(Measurement{m}, g), sample(two_line, g), 1e-12);
 }
 
+// A set's bundles run through the same sums as the measurements they come from, so the bits match.
+TEST(Sampling, StoredBundlesSampleLikeTheirMeasurements) {
+    const std::vector<Measurement> ms = mixed_measurements();
+    const BundleSet set(ms);
+    const Actuator g = Gaussian{0.5, {0.1, 0.2, 5.0}, 2.0};
+    const VonKarmanLayers layers = {{0.1, 10, 0, {1, 0}}, {0.2, 20, 5, {0, 2}}};
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        EXPECT_BITS_EQ(sample(set[i], g), sample(ms[i], g));
+        for (std::size_t j = 0; j < ms.size(); ++j) {
+            EXPECT_BITS_EQ(cosample(set[i], set[j], layers, 0.5),
+                           cosample(ms[i], ms[j], layers, 0.5));
+        }
+    }
+    const Actuator tilt = TipTilt{{3.0, 0.5}};
+    EXPECT_BITS_EQ(sample(set[1], tilt), 4.5);  // the Phase line at height 0: 3 * 1 + 0.5 * 3
+}
+
 }  // namespace
